The input selection dialog does not say how many rows are selected. The list scrolls, and some lists have hundreds of inputs, so a user can press OK with selected rows out of sight. There is also no visible control for taking the whole list or for starting over.

Show below the list how many of its rows are selected, and keep that figure correct when the selection changes and when the list is re-sorted. Next to it, offer one button that selects every row and one that deselects them all. Enter must still confirm the dialog after either button is used.

The dialog stacks a prompt, the list view and the OK and Cancel buttons. The view has a minimum height of 300 pixels, while the station's list holds more than 500 rows, so most of such a list is out of view at any moment. The only sign of a selection is the highlight on the rows themselves. A stray Ctrl+click further up stays selected unnoticed, and the callers take whatever SelectedInputs() returns as the user's choice.

I want the dialog to state the size of the selection as text, and the natural place is a row directly under view_, above the button box. The two bulk actions belong in the same row, because the count is what confirms their effect. Ctrl+A probably works already, since ReportListView is a QTableView, but nothing in the dialog tells the user so. I could put the two buttons into the QDialogButtonBox instead, but that class arranges its buttons by role and platform, which would mix list actions with the ones that close the dialog.

The count comes from view_->SelectedRows() and the total from list_.RowCount(). I count rows rather than distinct input numbers, because rows are what the user sees highlighted and a SortedInputList may hold several rows with one input number. The wording "selected" without a noun suits that. The text is rebuilt from the view each time instead of being adjusted by the deltas that the signal carries, so it cannot drift away from the real selection.

The main trigger is selectionChanged on the view's selection model. That model exists only once the view has its model, so the connection has to come after setModel, which is the case at the point where view_ joins the layout. This signal alone is not enough. A header click re-sorts inside a model reset, and QItemSelectionModel drops its selection on a reset without emitting selectionChanged. The dialog then selects the same inputs again, which does emit it, but code that re-sorts through the model directly would leave a stale count. I therefore connect modelReset to the same lambda. My connection is made after the view's own, so the selection is already empty when the lambda runs.

Take a list of 600 rows in which inputs 0 and 1 are selected, each with one row. Today the dialog shows two highlighted rows and no figure, and once the list is scrolled away from them it looks the same as an untouched one. With the new row it reads "2 of 600 selected". After a header click the text passes through "0 of 600 selected" during the reset and ends at "2 of 600 selected" again, all within one event, so the user should not see the intermediate value. Select All gives "600 of 600 selected" and Select None gives "0 of 600 selected".

The Enter key needs care. A QPushButton inside a QDialog is auto-default, so a clicked Select All would keep the focus and take the next Enter for itself instead of leaving it to OK. Both buttons need setAutoDefault(false), which is the reason for a small helper that creates them. I also leave them enabled at all times: disabling the button that has just been clicked would push the focus on to another widget, and pressing either one twice does no harm.

OK stays available with an empty selection, because a caller may rely on an empty result and this work is only about showing the state. An empty list simply reads "0 of 0 selected". The minimum size set on view_ is untouched, although with narrow columns the new row may make the dialog itself slightly wider than the view requires. The description at the top of the source lists the dialog's parts, so it has to mention the new ones.

A test should check the text when the dialog opens, after SelectInputs({0, 1}), after a header click through the dialog, and after a re-sort directly on the model, where the count must fall to 0. It should also click both buttons and compare SelectedInputs().size() with the row count and with 0. A last check should confirm that neither button is auto-default.

@@ -1,6 +1,7 @@
 /*
  * Wraps a SortedInputList in a Qt table model and shows it in a dialog with a prompt, a
- * ReportListView and OK and Cancel buttons. The model reads cells and header texts straight from
+ * ReportListView, a count of the selected rows beside Select All and Select None buttons, and OK
+ * and Cancel buttons. The model reads cells and header texts straight from
  * the list it references and keeps no rows of its own. A header click goes through the dialog: it
  * saves the selected input numbers, has the model re-sort the list inside a model reset, and then
  * selects the same inputs again at their new rows.
@@ -8,14 +9,30 @@
 #include "input_selection_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "report_list_view.h"
 
 namespace zel::gui {
+
+namespace {
+
+// Adds a button that acts on the list to `row`. It is not auto-default, so Enter still means OK
+// while the button has the focus after a click.
+QPushButton* AddListButton(const QString& text, QHBoxLayout* row, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setAutoDefault(false);
+  row->addWidget(button);
+  return button;
+}
+
+}  // namespace
 
 // Only the invisible root has rows, so any valid parent gets 0 and the model stays a flat table.
 int SortedInputListModel::rowCount(const QModelIndex& parent) const {
@@ -76,6 +93,24 @@
   // and 200 give a minimum width of 284.
   view_->setMinimumSize(total + 24, 300);
   layout->addWidget(view_);
+  // Selected rows can be scrolled out of sight, so the row below the list tells how many there are.
+  auto* selection_row = new QHBoxLayout;
+  auto* count = new QLabel(this);
+  selection_row->addWidget(count);
+  selection_row->addStretch();
+  auto* all = AddListButton(tr("Select All"), selection_row, this);
+  auto* none = AddListButton(tr("Select None"), selection_row, this);
+  layout->addLayout(selection_row);
+  connect(all, &QPushButton::clicked, view_, &QAbstractItemView::selectAll);
+  connect(none, &QPushButton::clicked, view_, &QAbstractItemView::clearSelection);
+  const auto show_count = [this, count] {
+    const int selected = static_cast<int>(view_->SelectedRows().size());
+    count->setText(tr("%1 of %2 selected").arg(selected).arg(list_.RowCount()));
+  };
+  connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, show_count);
+  // A model reset drops the selection without a selectionChanged signal.
+  connect(model_, &QAbstractItemModel::modelReset, this, show_count);
+  show_count();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
